Two of the client tests check the reason given for a failed connection attempt. Each sets up its own mutex and string, fills the string from a locking callback, and then takes the same lock again by hand before the check. This bookkeeping hides the single question each test asks, and nothing ties the string to its mutex, so a new check can easily read it unlocked. We want both tests to state plainly that they look at the reported reason, with the cross-thread handling kept in one place. What they check, and their failure messages, should stay as they are.

Both tests need one string that crosses threads. The client raises its "connect failed" report on its own I/O thread, while the assertion runs on the test's thread. Today each test declares `mu` and `why`, binds an `onConnectFailed` lambda that locks `mu` and assigns `why = w`, waits for `ClientState::Failed`, and then locks `mu` again before calling `why.find`. The code is correct, but most of these lines are about the lock and few are about the refusal or the timeout under test.

The weak point is that the pairing of `mu` and `why` is only a convention. Both are plain locals, so a line placed above the second `lock_guard` could read `why` without the lock and would still compile. Such a mistake would probably pass most of the time, because the wait for `Failed` usually means the report has already run. That second lock also stays held until the end of the scope, although it is needed only while the string is read.

I prefer a small class in this file's anonymous namespace, `FailReason`, that owns the mutex and the string. Its constructor takes the client and binds the report, and `get()` returns a copy made under the lock. Because the members are private, no test can reach the string without locking. Each test then declares `FailReason failReason(client);` and later writes `const std::string why = failReason.get();`. The local is still called `why`, so the existing `EXPECT_NE` expressions and the text they print need no change.

The standard library offers `std::promise` and `std::future`, which would also carry a string between threads. However, a promise accepts a value only once, and a client with retries on reports each failed attempt. A second `set_value` would throw `std::future_error` on the I/O thread, which is a poor trap to leave for the next test. A `get()` on the future would also block without a limit if no report came, whereas these tests bound their waits with `waitUntil`. `std::atomic` is no option either, since `std::string` is not trivially copyable. The shared support header would be another home for the class, but it deals with the server and raw peers and does not include the client, so I keep the class next to its two users.

The timeout test shows the effect. With `connectTimeout` at 100 ms, suppose the client reports the reason "connect timed out". Under the present lines the lambda stores that text in `why`, the test locks `mu`, and `why.find("timed out")` returns 8, so the check passes. Under the new lines the same text goes into `why_`, `get()` returns a copy of it, and `find` again returns 8. If no report has arrived, both forms search an empty string, `find` gives `npos`, and the check fails just as it does now.

A few details need care. The object must exist before `connect()`, or an early failure could be missed, so both tests construct it where the lambda is bound today, and a comment on the constructor says so. It must not be declared `const`, because the callback writes to it through `this`. It must not be copied or moved either, since the callback holds its address, and the mutex member already rules both out. If several reports arrive, the last one wins, as with the plain assignment today.

The report handlers must not block the I/O thread. The new callback holds the lock only for one string assignment, and `get()` holds it only for one copy, so neither side can keep the other waiting for long. This is slightly better than now, where the test's thread keeps the lock through the whole expectation, including the building of a failure message.

No new test is needed, because the two existing ones exercise the class directly. They should continue to require that the state becomes `Failed`, that the refused handshake's reason contains `c.why`, and that the timeout's reason contains "timed out". The `onOpen` handler that fails the test on an unexpected opening stays too. No include has to be added, since the file already uses `std::mutex`, `std::lock_guard` and `std::string`.

@@ -89,6 +89,28 @@
   // Written by the destroying thread and read by the stub's thread, hence atomic.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
+};
+
+// The reason of the client's latest failed attempt. It is written on the client's thread and read
+// on the test's, so it can be reached only through the lock.
+class FailReason {
+ public:
+  // Binds the client's report; construct it before connect(), so that no failure is missed.
+  explicit FailReason(Client& client) {
+    client.onConnectFailed([this](const std::string& why) {
+      std::lock_guard l(mu_);
+      why_ = why;
+    });
+  }
+  // A copy, empty until an attempt has failed.
+  std::string get() const {
+    std::lock_guard l(mu_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string why_;
 };
 
 struct Received {
@@ -367,17 +389,11 @@
       StubServer::readToEnd(ws);
     });
     Client client;
-    // The reason is written on the client's thread and read on this one.
-    std::mutex mu;
-    std::string why;
-    client.onConnectFailed([&](const std::string& w) {
-      std::lock_guard l(mu);
-      why = w;
-    });
+    FailReason failReason(client);
     client.onOpen([&] { ADD_FAILURE() << c.what << ": opened"; });
     ASSERT_TRUE(client.connect(stub.url()));
     ASSERT_TRUE(waitUntil([&] { return client.state() == ClientState::Failed; })) << c.what;
-    std::lock_guard l(mu);
+    const std::string why = failReason.get();
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
   }
 }
@@ -395,15 +411,10 @@
     // succeeds here.
     o.connectTimeout = 100ms;
     Client client(o);
-    std::mutex mu;
-    std::string why;
-    client.onConnectFailed([&](const std::string& w) {
-      std::lock_guard l(mu);
-      why = w;
-    });
+    FailReason failReason(client);
     ASSERT_TRUE(client.connect(url));
     ASSERT_TRUE(waitUntil([&] { return client.state() == ClientState::Failed; }));
-    std::lock_guard l(mu);
+    const std::string why = failReason.get();
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
   }
   const auto start = std::chrono::steady_clock::now();
